The stylepath tests do not show what happens to the interface when a style file's markup is broken, nor that a readable file's folder becomes the style folder. Cover both, so that a damaged style file cannot quietly half-restyle the title font.

AStyleFileReachesTheInterfaceFonts writes a well-formed style file, sets stylepath and reads the log fonts back, but it does not look at the style folder. It also says nothing about a damaged file. ColorScheme::loadStyleFile promises two separate things: the folder of the path becomes the style folder whether or not the file can be read, and no slot changes when the elements do not form one balanced tree. A reader that wrote slots while it parsed would break the second promise, and a test with only good markup would not notice.

I check this through setOption and getBoldFont rather than by calling loadStyleFile directly, because this fixture is about what the named options do to the plug-in. The new test first loads a valid file with Title as Tahoma at size 10, so the starting point does not depend on the built-in fonts. Each broken file then names Arial at size 12 in a complete font element before the damage, which makes a partial load visible.

For example, the markup that stops after the Title font and never closes color must leave lfFaceName as Tahoma and lfHeight as -13. If the font leaked through, the face would be Arial and the height probably -16. The same values are expected for a root closed by a style end tag and for a file with a second color root. Today none of these inputs is tried in this part of the tests.

Unchanged fonts alone could also mean that the option was ignored. I therefore set the style directory to /elsewhere/ before each broken file and expect it to become the folder of the path afterwards. I also expect setOption to return 0, since the contract of loadStyleFile treats broken markup and an unreadable file alike and the option probably does not tell them apart. The scheme is process-wide, so the test restores the built-in scheme 0 and removes its file at the end.

@@ -150,6 +150,7 @@
   std::ofstream(path) << "<color><font id=\"Title\" size=\"10\">Tahoma</font>"
                          "<Default><font size=\"7\">Verdana</font></Default></color>";
   ASSERT_EQ(m_plugin.setOption("stylepath", path.c_str()), 0);
+  EXPECT_EQ(ColorScheme::instance()->styleDirectory(), path.substr(0, path.rfind('/') + 1));
   LOGFONTW bold{};
   LOGFONTW normal{};
   m_plugin.ui().getBoldFont()->GetLogFont(&bold);
@@ -160,6 +161,26 @@
   EXPECT_EQ(std::u16string(normal.lfFaceName), u"Verdana");
   EXPECT_EQ(normal.lfHeight, -9);
   EXPECT_EQ(normal.lfWeight, FW_NORMAL);
+  ColorScheme::instance(-1)->applyBuiltInScheme(0);
+  std::remove(path.c_str());
+}
+
+TEST_F(PluginOptions, ABrokenStyleFileLeavesTheTitleFont) {
+  const std::string path = testing::TempDir() + "ryl_options_broken_style.xml";
+  std::ofstream(path) << "<color><font id=\"Title\" size=\"10\">Tahoma</font></color>";
+  ASSERT_EQ(m_plugin.setOption("stylepath", path.c_str()), 0);
+  const std::string open = "<color><font id=\"Title\" size=\"12\">Arial</font>";
+  // Cut off, closed by another element's end tag, and followed by a second root.
+  for (const std::string& markup : {open, open + "</style>", open + "</color><color></color>"}) {
+    std::ofstream(path) << markup;
+    ColorScheme::instance()->setStyleDirectory("/elsewhere/");
+    EXPECT_EQ(m_plugin.setOption("stylepath", path.c_str()), 0) << markup;
+    EXPECT_EQ(ColorScheme::instance()->styleDirectory(), path.substr(0, path.rfind('/') + 1)) << markup;
+    LOGFONTW title{};
+    m_plugin.ui().getBoldFont()->GetLogFont(&title);
+    EXPECT_EQ(std::u16string(title.lfFaceName), u"Tahoma") << markup;
+    EXPECT_EQ(title.lfHeight, -13) << markup;
+  }
   ColorScheme::instance(-1)->applyBuiltInScheme(0);
   std::remove(path.c_str());
 }
